The pie and donut tests compare hit testing with the drawing mostly at single points. No click is checked on a slice that has its own scale, on a pie with a reduced outer radius, in the hole of a donut, or on the free rings of the extended donut. A hit test that ignores one of these settings would go unnoticed, and users would select slices they did not click. Clicks should be checked across the drawn picture in these situations, and on empty background nothing may be selected. Existing checks stay as they are.

The pie header promises that drawing and hit tests share one geometry: the same rectangle, shift, explode, scale, angles and radii. The tests in this file hold that promise to account for a few settings. The panel test clicks on drawn pixels with shadow, explode, origin, offset and inner radius, but its case table has no field for a value's scale or for the chart's outer radius. The donut tests compare pixel colours and make no click at all.

That leaves a concrete hole. Suppose the hit test forgot the factor from `SetScale`. The picture would show a smaller or larger slice while clicks still followed the old outline. The rows of the present table would all still hold, because every slice there has the creation scale of 1. The same goes for an outer radius below 1, since each row draws the pie at its full size.

The panel test also has a blind spot in its method. For each slice it clicks the interior pixel farthest from the centre. That is a good choice for a slice that has been moved or enlarged, but it cannot reveal a hit area that is too large. If a slice shrinks and the hit test does not notice, the farthest drawn pixel still lies inside the oversized outline and the click succeeds. Only clicks on background next to the slice expose the mistake.

So I want a check that goes over the whole picture instead of picking points. It renders the chart into a square, walks a grid over it and clicks wherever the colour is uniform. A click on a value's colour has to select that value and no other, and a click on white has to select nothing. The drawing itself supplies the expected answer, so the test repeats none of the geometry it is meant to verify.

The grid has a step of 3 pixels, and a point counts only if its 5 by 5 neighbourhood has one colour. This is the same margin `InteriorPixel` uses on the panel, and here it also keeps blended edge pixels and outlines out of the comparison. Two pixels of distance are enough to absorb rounding between drawing and hit testing. A finer grid would cost more selections and add little.

Such a walk could pass without proving anything if a slice never met the grid. The check therefore collects the values it has selected and compares their number with the number the caller says is drawn. In the offset test that number is 3, or 2 when the second value is hidden or transparent, so the gap those values leave is clicked as well. By the header, an undrawn slice cannot be hit, so those clicks must find nothing.

Selection changes how a value is painted, and that matters for two reasons. The picture has to be taken once, before the first click, and the state has to be cleared after every click. Otherwise the later rendering in the extended donut test would probably show a slice in the selection colour. Clearing after each click also means the white case does not depend on whether a miss drops an earlier selection. If a click disagrees with the picture, the check reports that point and stops, because one wrong outline would otherwise produce a long list of failures.

I considered using each value's own `Selectable` for the walk, as the panel test does at the end of its loop. Going through the chart's `Select` is better here, because that is the path a user's click takes and it also shows that no second value is selected. The panel test keeps its comparison of the two.

For scale and outer radius I add a table with four equal quarters in a 201 pixel square, where the centre is 100 and the radius 100. Take a first value with scale 0.7 and the point at 45 degrees and 0.9 of the radius, which is pixel (164, 36). It is red at scale 1 and has to be white at scale 0.7, while the lime quarter at 135 degrees still reaches 0.9. No present check sets a scale, so nothing pins this down today. The walk then clicks such background points too.

The opposite direction needs a smaller pie, otherwise a grown slice would leave the picture. With an outer radius of 0.6 and a scale of 1.3 the first quarter should end at about 0.78. The point at 0.7 is then red along 45 degrees and white along 135 degrees. I choose the fractions well away from the expected rims, so the test does not hang on how the rectangle is rounded.

The panel test gets the two missing settings as columns and one more row: offset 30, inner radius 0.2, outer radius 0.7 and scale 1.3 on the fourth slice, with shadow and origin on. The older rows pass 1 for both, so they check what they checked before. In the new row the farthest pixel of the fourth slice lies past the rim of the unscaled pie, which is where a forgotten scale shows. The inner radius is set first, and 0.7 is above 0.2, so the clamp does not interfere.

Drags use the bounding box instead of the outline, so they need their own check. The rectangle from (92, 2) to (98, 8) selects the first quarter because it lies in the corner of the box that ends at (100, 0). With a scale of 0.7 the box should end at about 85 horizontally and 15 vertically, and the same drag has to miss. I clear the selection before this drag and set the scale back to 1 afterwards, so the zoom checks that follow start from the same geometry.

The donuts are where radii alone decide. The plain donut gets the walk so that clicks in its hole are covered, and the extended chart gets it both at full size and with the outer radius of 0.5. A new test stacks two full rings of two half turns each. At 90 degrees the first value lies at 0.9 and the third at 0.7, and they have identical angles, so a hit test that used the chart's radii instead of the value's would confuse them.

The same test then shrinks the third value and explodes the first by 12 pixels. The outer half ring moves from the band 80 to 100 to the band 92 to 112 along 90 degrees, so 0.85 becomes empty and 0.95 still belongs to it. I explode only the outer ring, because an inner slice pushed outwards would overlap its neighbour and the picture would no longer name a single right answer. All expectations rest on the header's description of the geometry, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Pie and donut charts: slices at their angles, gaps, explode, rotation, clicks on drawn pixels
-// (with shadow, explode, origin), setters and their clamps, the ring-continuing Add, form files.
+// (with shadow, explode, origin, scale, outer radius), whole pictures clicked through on a grid,
+// setters and their clamps, the ring-continuing Add, form files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,43 @@
   const double C = (W - 1) / 2.0, R = C * Fraction, A = Degrees * std::numbers::pi / 180;
   return TPoint(static_cast<Integer>(std::lround(C + R * std::cos(A))),
                 static_cast<Integer>(std::lround(C - R * std::sin(A))));
+}
+
+// Clicks through the W x W picture of a chart without panel: a click on a value's colour selects
+// that value and no other, a click on white selects nothing. Drawn is the number of values the
+// picture shows. The values must have different colours and none may be selected.
+void ExpectClicksMatchPicture(TPXPieChart* Chart, Integer W, const char* Name, size_t Drawn) {
+  // Without a panel the chart is hit in its client rectangle, which has to be the area rendered.
+  Chart->SetBounds(0, 0, W, W);
+  // The picture is taken once, before any click, because a selected value is painted differently.
+  auto B = Render(Chart, W, W);
+  TPXPieChartValues* Values = Chart->GetValues();
+  std::set<Integer> Met;
+  for (Integer Y = 2; Y < W - 2; Y += 3)
+    for (Integer X = 2; X < W - 2; X += 3) {
+      // Points near an edge are left out: blending, outlines and rounding make them ambiguous.
+      const TColor Color = PixelAt(B.get(), X, Y);
+      bool Plain = true;
+      for (Integer DY = -2; DY <= 2 && Plain; ++DY)
+        for (Integer DX = -2; DX <= 2 && Plain; ++DX) Plain = PixelAt(B.get(), X + DX, Y + DY) == Color;
+      if (!Plain) continue;
+      Chart->Select(TRect(X, Y, X, Y), TPXChartSelectionAction::saSelect);
+      for (Integer I = 0; I < Values->GetCount(); ++I) {
+        TPXPieChartValue* V = Values->GetItem(I);
+        const bool Selected = V->GetSelected();
+        // Every click starts without a selection, and the caller gets the chart back without one.
+        V->SetSelected(false);
+        if (Selected != (V->GetColor() == Color)) {
+          // One wrong outline gives many wrong points, so the first one ends the walk.
+          ADD_FAILURE() << Name << ": click at " << X << "," << Y << (Selected ? " selects" : " misses")
+                        << " value " << I;
+          return;
+        }
+        if (Selected) Met.insert(I);
+      }
+    }
+  // A slice the grid never met would otherwise pass unchecked.
+  EXPECT_EQ(Met.size(), Drawn) << Name;
 }
 
 TEST(PieChart, SlicesLieAtTheirAnglesTurnedByOffset) {
@@ -72,6 +111,8 @@
       TPoint P = AtAngle(101, Angle, 0.6);
       EXPECT_EQ(PixelAt(B.get(), P.X, P.Y), Color) << C.Name << " at " << Angle;
     }
+    // The gap of a hidden or transparent value is white and must not be hit.
+    ExpectClicksMatchPicture(Pie.get(), 101, C.Name, C.HideSecond || C.ClearSecond ? 2 : 3);
   }
 }
 
@@ -95,6 +136,8 @@
   // just past the moved apex at 20 and so inside the slice.
   TPoint Apex(100 + static_cast<Integer>(Dx) - 3, 100 + static_cast<Integer>(Dy) - 3);
   EXPECT_EQ(PixelAt(B.get(), Apex.X, Apex.Y), clRed);
+  // Clicks follow the moved slice, and the place it left is empty for them too.
+  ExpectClicksMatchPicture(Pie.get(), 201, "exploded slice", 2);
 }
 
 TEST(PieChart, SlicesUnderADegreeAndAZeroSumDrawNothing) {
@@ -125,6 +168,45 @@
   }
 }
 
+TEST(PieChart, ScaleAndOuterRadiusResizeSlicesAndWhereTheyAreHit) {
+  // Four quarters. The first is red with its middle at 45 degrees and is the one that is scaled;
+  // the second is lime with its middle at 135 degrees and keeps its size.
+  struct TSpot {
+    double Angle, Fraction;
+    TColor Color;
+  };
+  struct TCase {
+    const char* Name;
+    float Inner, Outer, Scale;
+    // The fractions keep well away from the rims, so rounding cannot decide a colour.
+    std::vector<TSpot> Spots;
+  } Cases[] = {
+      {"shrunken slice", 0, 1, 0.7f, {{45, 0.3, clRed}, {45, 0.9, clWhite}, {135, 0.9, clLime}}},
+      {"smaller pie", 0, 0.6f, 1, {{45, 0.5, clRed}, {45, 0.7, clWhite}, {135, 0.7, clWhite}}},
+      // The red rim comes to about 0.6 * 1.3 = 0.78.
+      {"grown slice of a smaller pie",
+       0,
+       0.6f,
+       1.3f,
+       {{45, 0.7, clRed}, {135, 0.5, clLime}, {135, 0.7, clWhite}}},
+      {"shrunken slice of a ring", 0.5f, 1, 0.7f, {{45, 0.9, clWhite}, {135, 0.9, clLime}, {135, 0.3, clWhite}}},
+  };
+  for (const TCase& C : Cases) {
+    auto Pie = MakePie({1, 1, 1, 1});
+    Pie->SetInnerRadius(C.Inner);
+    Pie->SetOuterRadius(C.Outer);
+    Pie->GetValues()->GetItem(0)->SetScale(C.Scale);
+    auto B = Render(Pie.get(), 201, 201);
+    for (const TSpot& S : C.Spots) {
+      TPoint P = AtAngle(201, S.Angle, S.Fraction);
+      EXPECT_EQ(PixelAt(B.get(), P.X, P.Y), S.Color) << C.Name << " at " << S.Angle << ", " << S.Fraction;
+    }
+    // A hit test that kept the unscaled outline would select red on the white around the shrunken
+    // slice, or miss the outer part of the grown one.
+    ExpectClicksMatchPicture(Pie.get(), 201, C.Name, 4);
+  }
+}
+
 TEST(PieChart, DegreesAccumulateFromTheFirstValueAndANaNTakesNoShare) {
   // The divisor is the sum of the absolute values, 1 + 1 + 2 = 4, but the running angle keeps the
   // signs. So 1 leads from 0 to 90, -1 turns back from 90 to 0, NaN stays at 0 and 2 leads on to
@@ -243,11 +325,14 @@
     // 0.1 moves the centre from 100 to 120.
     double OriginX, OriginY;
     Integer Offset;
-    float Inner;
+    float Inner, Outer;
+    float Scale;  // of the fourth slice
   } Cases[] = {
-      {"plain", false, 0, 0, 0, 0},
-      {"shadow, explode and origin", true, 0.1, -0.05, 0, 0},
-      {"turned ring", true, -0.08, 0.06, 90, 0.4f},
+      {"plain", false, 0, 0, 0, 0, 1, 1},
+      {"shadow, explode and origin", true, 0.1, -0.05, 0, 0, 1, 1},
+      {"turned ring", true, -0.08, 0.06, 90, 0.4f, 1, 1},
+      // The pixel found for the grown slice lies past the rim of the unscaled pie.
+      {"smaller ring with a grown slice", true, 0.05, 0.05, 30, 0.2f, 0.7f, 1.3f},
   };
   for (const TCase& C : Cases) {
     // A new host for each case keeps shadow, selection and settings from carrying over.
@@ -266,6 +351,8 @@
     Pie->GetOrigin()->SetPoint(C.OriginX, C.OriginY);
     Pie->SetOffset(C.Offset);
     Pie->SetInnerRadius(C.Inner);
+    Pie->SetOuterRadius(C.Outer);
+    Pie->GetValues()->GetItem(3)->SetScale(C.Scale);
     // The paint must come before the pixel search, which reads what the host has drawn.
     P.Host.ProcessPaints();
     const TRect Area = Pie->HitArea();
@@ -311,6 +398,14 @@
   // the bounding box.
   EXPECT_TRUE(Pie->GetValues()->GetItem(0)->GetSelected());
   EXPECT_EQ(Pie->GetValues()->GetSelCount(), 1);
+  // The box shrinks with the slice: at a scale of 0.7 it ends at about (85, 15), so the same
+  // rectangle lies outside it.
+  TPXPieChartValue* First = Pie->GetValues()->GetItem(0);
+  First->SetSelected(false);
+  First->SetScale(0.7f);
+  Pie->Select(TRect(92, 2, 98, 8), TPXChartSelectionAction::saSelect);
+  EXPECT_FALSE(First->GetSelected()) << "the box of the scaled slice";
+  First->SetScale(1);
   // Zooming never hides slices from drawing or selection.
   Pie->GetHorizontalAxis()->SetOptions(Pie->GetHorizontalAxis()->GetOptions() -
                                        TAxisOptions{TAxisOption::aoAutoMinimum, TAxisOption::aoAutoMaximum});
@@ -336,6 +431,8 @@
   EXPECT_EQ(PixelAt(B.get(), P.X, P.Y), clRed);
   P = AtAngle(101, 270, 0.8);
   EXPECT_EQ(PixelAt(B.get(), P.X, P.Y), clLime);
+  // The hole is white in the picture, so a click in it must select nothing.
+  ExpectClicksMatchPicture(D.get(), 101, "donut", 2);
 }
 
 // A new slice starts where the last one ended, as long as its sweep fits before the end of the
@@ -437,6 +534,7 @@
   EXPECT_EQ(At(45, 0.7), clWhite) << "inside the ring";
   EXPECT_EQ(At(225, 0.3), clBlue);
   EXPECT_EQ(At(225, 0.05), clBlue) << "a pie slice reaches the centre";
+  ExpectClicksMatchPicture(D.get(), 201, "own rings", 2);
   // With the chart's outer radius 0.5 every ring shrinks to half. The chart's own inner radius
   // (0.6, a donut's) takes no part in drawing but still bounds the outer one.
   D->SetOuterRadius(0.5);
@@ -450,6 +548,7 @@
   // inside it and the former place at 0.9 is empty.
   EXPECT_EQ(At(45, 0.45), clRed);
   EXPECT_EQ(At(45, 0.9), clWhite);
+  ExpectClicksMatchPicture(D.get(), 201, "own rings at half size", 2);
   // All sweeps 0: nothing drawn, nothing raised.
   for (TPXDonutChartExValue* V : *D->GetValues()) V->SetSweepAngle(0);
   EXPECT_TRUE(Figures(Record(D.get())).empty());
@@ -460,6 +559,42 @@
   EXPECT_EQ(S->GetValues()->GetItem(0)->GetInnerRadius(), 0.8);
   EXPECT_EQ(S->GetValues()->GetItem(4)->GetCaption(), "consectetur");
   EXPECT_EQ(S->GetValues()->GetItem(4)->GetOuterRadius(), 0.9);
+}
+
+// Slices of two rings can have the same angles, so only the values' own radii tell them apart.
+TEST(DonutChartEx, AClickOnStackedRingsSelectsTheSliceDrawnThere) {
+  std::unique_ptr<TPXDonutChartEx> D(TPXDonutChartEx::Create(nullptr));
+  D->SetOptions(D->GetOptions() - TChartOptions{TChartOption::coValueLabels});
+  D->SetBounds(0, 0, 201, 201);
+  // The first two half turns fill the ring from 0.8 to 1, the other two the one from 0.6 to 0.8.
+  for (Integer I = 0; I < 4; ++I) D->GetValues()->Add(180, "", Colors[I]);
+  // The index of the value a click selects: -1 for none, -2 for more than one.
+  auto ClickAt = [&](double Angle, double Fraction) {
+    const TPoint P = AtAngle(201, Angle, Fraction);
+    D->Select(TRect(P.X, P.Y, P.X, P.Y), TPXChartSelectionAction::saSelect);
+    Integer Found = -1;
+    for (Integer I = 0; I < 4; ++I) {
+      TPXDonutChartExValue* V = D->GetValues()->GetItem(I);
+      if (V->GetSelected()) Found = Found == -1 ? I : -2;
+      V->SetSelected(false);
+    }
+    return Found;
+  };
+  EXPECT_EQ(ClickAt(90, 0.9), 0);
+  EXPECT_EQ(ClickAt(270, 0.9), 1);
+  EXPECT_EQ(ClickAt(90, 0.7), 2);
+  EXPECT_EQ(ClickAt(270, 0.7), 3);
+  EXPECT_EQ(ClickAt(90, 0.3), -1) << "the hole";
+  ExpectClicksMatchPicture(D.get(), 201, "two rings", 4);
+  // The third slice shrinks towards the centre and leaves its place in the inner ring empty.
+  D->GetValues()->GetItem(2)->SetScale(0.7f);
+  EXPECT_EQ(ClickAt(90, 0.7), -1) << "left by the scaled slice";
+  ExpectClicksMatchPicture(D.get(), 201, "shrunken inner slice", 4);
+  // The radius is 100 pixels, so along 90 degrees the first slice moves from 80..100 to 92..112.
+  D->GetValues()->GetItem(0)->SetExplode(12);
+  EXPECT_EQ(ClickAt(90, 0.85), -1) << "left by the exploded slice";
+  EXPECT_EQ(ClickAt(90, 0.95), 0);
+  ExpectClicksMatchPicture(D.get(), 201, "exploded outer slice", 4);
 }
 
 // ---- form files and registration ----
